RebuildDirty tells components about size changes in the order in which the rects were queued. If a child is marked before its parent, or if the layout resizes the parent of a dirty rect, the child's OnRectTransformDimensionsChange runs first. That hook promises parents before children, and a child handler that relies on state its parent updates in the same hook works with old values. When a rect and one of its ancestors change size in the same round, the ancestor should hear first, whichever was marked first. Unrelated rects should keep their present order.

CheckSizes walks its vector from front to back, and RebuildDirty calls it twice per round: first with dirty, then with changed. The vectors are filled in marking order, so the order of the notifications depends on which setter happened to run first. Nothing in the loop looks at where a rect sits in the hierarchy.

That conflicts with the contract of the hook. The declaration of OnRectTransformDimensionsChange says that the pass delivers it to parents before children. A panel that recomputes a column width in its handler, and a row that reads this width in its own handler, are entitled to rely on that. Today they get it only when the marking order happens to be favourable.

There are two ways to get the wrong order. The first lies within one vector, when a child is marked before its parent. The second lies between the two vectors: a dirty label is checked in the first call, while the column that the layout resized because of it waits in changed for the second call. The second case is probably the more common one, since a changed label inside a sized column is ordinary use.

Take a panel that goes from 400 to 300 wide and a stretched row inside it with a size delta of 0, where the row was marked first. The vector is row, panel. At the row's turn ParentRect().Size() already gives 300, because rects are computed on demand, so the row is reported with 300 while the panel's components have heard nothing. The panel is reported second. Under the new lines the first Next call starts at the row, finds the panel waiting above it and returns the panel. The panel is reported, its descent reaches the row and reports 300, and the row's own entry then finds nothing new.

The work in that example stays the same. The present code compares the row, the panel, and the row again in the panel's descent, which makes three comparisons and two notified rects. The new order compares the panel, the row in the descent, and the row for its own entry, which is again three and two. That matters because the tests read LastPassStats, and I don't want a change of order to alter the counters in ordinary cases.

Handlers that resize a child do get a better result. Suppose the panel's handler sets the row to 280. At present the row hears 300 first and 280 afterwards. With the panel first, the row is already 280 wide when it is measured, so it hears once, with the final value. Fewer notifications in such a case are a visible difference, and a desirable one.

The obvious alternative is to compute each rect's depth and stable-sort the vector. I decide against it for two reasons. A sort also reorders rects that have nothing to do with each other, so two separate panels could swap places merely because one is nested deeper. The depths are also taken before any handler runs, and a handler may move an object to another parent, after which the sorted order no longer matches the hierarchy.

So I hand the rects out one at a time through a small class, CheckOrder. Next looks at the first entry that still waits, climbs through its parents as they are at that moment, and returns the outermost rect that waits too. The position does not move on when something is returned, so the following call comes back to the same entry and takes the next ancestor down, until the rect itself is done. Entries with no waiting ancestor come out in list order.

The climb must not stop at an object with a plain transform. Layout doesn't pass through such an object, but a rect above it is still an ancestor of the one below, and the hook's promise speaks of parents without that exception. OutermostWaiting therefore steps over a null result from RectOf and goes on. The comment on RectOf says that callers stop climbing or skip the child, so it needs the third case.

A rect can be in both dirty and changed. I keep a count per id instead of a set, so such a rect is still compared once for each entry, and rectsChecked doesn't drop. The two comparisons now follow each other directly. The second one is cheap, because _knownSize is stored before the notification goes out. Only a rect that a handler resized during the first one finds a difference there, and it should hear about that anyway.

Destroyed objects need no special handling beyond the Ref lookup. If a handler destroys a waiting rect, its entry reads as null and Next moves past it. Its count stays in the map, but no climb can arrive at an object that is gone. An inactive ancestor that waits is handed out, and CheckSizes then skips it through IsLive, as it does now. Each returned rect uses up one entry, and every other step moves the position forward, so the loop ends.

Ordering within each call alone would leave the case of the label and the column unsolved, so RebuildDirty has to pass one list. I append changed to the dirty rects and call CheckSizes once. With the dirty rects in front, unrelated rects come out in the same sequence as in the two calls today. The signature of CheckSizes stays as it is, since it already takes a vector of refs.

The climb costs a walk to the top of the hierarchy for each rect handed out, with a hash lookup per rect on the way. UI trees are usually shallow, and RebuildRoots probably makes a similar walk per root already, so I accept this. A frame in which nothing was marked never gets this far, because the loop depends on HasDirty.

A test should record the order of the hook on a parent and a stretched child, with the child marked first, and expect parent then child. A second test should change a label inside a column that a fitter resizes, so that the parent arrives through changed. A third should put a plain transform between two resized rects, and a fourth should mark two unrelated rects and expect marking order. It is also worth asserting rectsChecked and notifiedRects in the first test, with the values 3 and 2 from the example above.

@@ -3,9 +3,11 @@
  * size comparisons. MarkDirty feeds one of two queues in the shared State(), picked by
  * layoutDepth: layoutQueue normally, checkQueue while a layout is being applied. RebuildDirty
  * drains the first through RebuildRoots and RebuildTree, then hands the dirty and the changed
- * rects to CheckSizes. Notifications sent from there run after the LayoutScope has ended, so rects
- * they mark enter layoutQueue and cause another round. Work that spans component callbacks is held
- * in Refs, because a callback can destroy objects.
+ * rects to CheckSizes as one list. CheckOrder picks the sequence there, so that components of a
+ * parent hear of a new size before those of its children, whichever was marked first.
+ * Notifications sent from there run after the LayoutScope has ended, so rects they mark enter
+ * layoutQueue and cause another round. Work that spans component callbacks is held in Refs,
+ * because a callback can destroy objects.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -17,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -57,7 +60,8 @@
     LayoutScope& operator=(const LayoutScope&) = delete;
 };
 
-// Null for an object with a plain transform; callers then stop climbing or skip the child.
+// Null for an object with a plain transform; callers that follow the layout then stop climbing or
+// skip the child, while CheckOrder, which only asks what lies above, climbs past it.
 RectTransform* RectOf(const GameObject& object)
 {
     return RectTransform::Cast(&object.GetTransform());
@@ -168,6 +172,68 @@
     }
 }
 
+// Hands out the size checks of one round so that a rect comes after the rects above it that wait
+// as well. Apart from that the order of the list holds: for the list (row, label, panel), where the
+// panel contains the row, the result is panel, row, label. The hierarchy is read anew at each step,
+// because handlers that run between two steps can move or destroy objects.
+class CheckOrder {
+public:
+    // Refers to the list, which must outlive this object and stay unchanged meanwhile.
+    explicit CheckOrder(const std::vector<Ref<RectTransform>>& rects) : _rects(rects)
+    {
+        for (const Ref<RectTransform>& ref : rects) {
+            ++_waiting[ref.Id()];
+        }
+    }
+    CheckOrder(const CheckOrder&) = delete;
+    CheckOrder& operator=(const CheckOrder&) = delete;
+
+    // The rect to check now, or null once no entry waits. Each rect returned uses up one entry.
+    RectTransform* Next()
+    {
+        for (; _position < _rects.size(); ++_position) {
+            RectTransform* rect = _rects[_position].Get();
+            // Without a waiting entry the rect was handed out early, ahead of something below it.
+            if (rect == nullptr || !IsWaiting(*rect)) {
+                continue;
+            }
+            // The position stays, so the next call returns to this entry until the rect itself,
+            // and not only an ancestor, has had its turn.
+            RectTransform& next = OutermostWaiting(*rect);
+            --_waiting[next.Id()];
+            return &next;
+        }
+        return nullptr;
+    }
+
+private:
+    bool IsWaiting(const RectTransform& rect) const
+    {
+        const auto found = _waiting.find(rect.Id());
+        return found != _waiting.end() && found->second > 0;
+    }
+
+    // Climbs to the top, past plain transforms too: layout does not cross them, but a rect above
+    // one is still a parent that has to hear first.
+    RectTransform& OutermostWaiting(RectTransform& rect) const
+    {
+        RectTransform* outermost = &rect;
+        for (const GameObject* above = rect.GetGameObject().Parent(); above != nullptr; above = above->Parent()) {
+            RectTransform* aboveRect = RectOf(*above);
+            if (aboveRect != nullptr && IsWaiting(*aboveRect)) {
+                outermost = aboveRect;
+            }
+        }
+        return *outermost;
+    }
+
+    const std::vector<Ref<RectTransform>>& _rects;
+    std::size_t _position = 0;
+    // Entries left per rect. A count, not a set: a rect that was dirty and also changed by the
+    // layout is listed twice, and each entry stands for one comparison in the stats.
+    std::unordered_map<ObjectId, int> _waiting;
+};
+
 // Keeps an exception inside one unit of work. A throwing component ends the rebuild of its root or
 // its own notification, while the caller's loop goes on.
 template <class F>
@@ -222,11 +288,13 @@
 
 void LayoutRebuilder::CheckSizes(const std::vector<Ref<RectTransform>>& rects)
 {
-    for (const Ref<RectTransform>& ref : rects) {
+    // OnRectTransformDimensionsChange is promised to parents before children, while the list is in
+    // marking order.
+    CheckOrder order(rects);
+    while (RectTransform* rect = order.Next()) {
         // Looked up at its turn, and the parent's size with it, so effects of earlier
         // notifications in this loop are taken into account.
-        RectTransform* rect = ref.Get();
-        if (rect != nullptr && IsLive(rect->GetGameObject())) {
+        if (IsLive(rect->GetGameObject())) {
             CheckSize(*rect, rect->ParentRect().Size());
         }
     }
@@ -262,8 +330,9 @@
     if (size == rect._knownSize) {
         return;
     }
-    // Stored before notifying, so a rect found in both lists of a round is not reported twice for
-    // one change.
+    // Stored before notifying, so a rect measured again in the same round is not reported twice for
+    // one change. That is common: the descent from a parent reaches a child ahead of the child's
+    // own entry, and a rect can have two entries.
     rect._knownSize = size;
     const Ref<RectTransform> self(&rect);
     NotifyDimensionsChanged(rect);
@@ -333,8 +402,11 @@
                 rect->_isCheckQueued = false;
             }
         }
-        CheckSizes(dirty);
-        CheckSizes(changed);
+        // Checked as one list, because the layout may have resized a parent of a dirty rect, and
+        // that parent has to hear first. The dirty rects stay in front otherwise.
+        std::vector<Ref<RectTransform>> toCheck = std::move(dirty);
+        toCheck.insert(toCheck.end(), changed.begin(), changed.end());
+        CheckSizes(toCheck);
     }
     if (!HasDirty()) {
         state.hasReportedUnsettled = false;
